Several tests in the response reading suite check little more than the error code. This applies to a refused media type, a missing, empty or unparsable body, a malformed Cache-Control on the account context, and a bad Retry-After that arrives with the wrong media type. A wrong operation ID or altered message text would pass in these cases. They should also pin the operation, the status that arrived and the exact message, plus the field name for the two header failures. The body cases should cover 429 and 503 responses as well as 200, because callers rely on those details when a call fails.

The cases I am looking at compare `error.code()` and then mostly stop. The account context case, the malformed header case and the first three body cases look at the code alone. The refused media types also compare the status with 503, but they say nothing about the operation or the message. A `ClientError` carries more than that: it has an operation ID, an optional status, a coding path and a `what()` text that is fixed for each code. A reader throws it without operation and status, and the call runner adds both afterwards, so those two values can go wrong even when the code is right.

The body cases show the weakness best. The response with status 200 and the body `not json` passes today as soon as the code is `bodyDecodingFailed`. If the error came back with `std::nullopt` as its status and an empty operation ID, the present comparison would still succeed. With the new checks, the same response must give the operation `refreshSession`, the status 200 and the text "body decoding failed", so that faulty error would fail on two comparisons.

Those three body cases also use status 200 only. A client that read the success body strictly but was lax about error bodies would get through them. I therefore run the missing body, the empty body and the unparsable body for 200, 429 and 503. For example, a 429 with the body `not json` is not tried by these lines at present. It now has to end in `bodyDecodingFailed` with status 429, and a 503 that has a JSON content type but no body has to end in `missingResponseBody` with status 503.

The 429 responses in that loop carry no Retry-After. `refreshSession` declares that field for its 429, but an absent field is not an error, so the header step passes and the body is what gets judged. I prefer to leave the field out, because it keeps the body as the one thing wrong with each response. The distinction between no body and a body of zero bytes stays, and the comment above the loop still states which failure belongs to which.

Writing the same four comparisons out at each place would be long, and the next case added would probably forget one of them. I put them into a small member of the fixture, `expectReadingFailure`, next to `refresh()`. It takes an error that has already been caught instead of a task. That way `expectClientError` remains the one place that runs the call and complains when nothing is thrown, and a test can still look at the coding path of the same error.

The expected message is a literal at each call. Comparing `what()` with `ClientError::describe(code)` would be shorter, but `what()` is itself built from `describe`, so that comparison could hardly fail. A literal pins the wording, and because the whole text is compared, nothing that the server sent can be part of it. This matters most for the refused media types: for `text/html` the message must be "unexpected content type, expected application/json", which names the expected type and not the received one.

A shared check has one drawback, which is that a failed comparison is reported at a line inside the helper. In the body loop several calls lie close together, and two kinds of body share one code, so that line alone would not say which call failed. The helper therefore takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it, which adds the line of the call to the report. The test support code already uses `std::source_location` for the same purpose, so this asks nothing new of the compiler. I include the header directly, because this file now uses the type itself.

The coding path stays out of the helper. For a header failure it is the name of the field, so I compare it in the two header cases: `Cache-Control` for the account context and `Retry-After` for the response that is wrong in several ways at once. In that second case the path adds to what the test already shows, since it ties the failure to the field holding `soon`. For a refused media type or a missing body the path is probably empty, but I do not want to pin a value that I only infer.

The expected operation ID for the account context is `getCurrentAccountContext`, because each client method is named after its operation ID. The status there is 200, which also shows that a success response keeps its status when its header is refused. In the malformed header case the status must be 429, although neither the media type nor the body of that response is usable.

Every code that these cases compare today is still compared, and so is the 503 of the refused media types. The responses queued there now are queued again with the same fields and bodies, and the client itself does not change. The additions rest on the behaviour that `ClientError` documents and on how the operations treat their declared statuses, so I expect the whole suite to pass against the program as it stands.

@@ -10,6 +10,8 @@
 #include "ClientTestFixture.h"
 
 #include "Support/JsonDecodingError.h"
+
+#include <source_location>
 
 namespace vantro::testing_client {
 namespace {
@@ -27,6 +29,21 @@
         Operations::RefreshSession::Input input;
         input.body.json.refreshToken = QStringLiteral("rt-1");
         return client.refreshSession(input);
+    }
+
+    // Checks what a failure reports besides its place: the cause, the operation, the status that
+    // arrived and the message. The message is compared whole, so nothing the server sent can be
+    // part of it. A failed check also names the line of the call.
+    static void expectReadingFailure(const ClientError& error, const QString& operationID, int statusCode,
+        ClientError::Code code, const char* message,
+        std::source_location location = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(
+            location.file_name(), static_cast<int>(location.line()), "expectReadingFailure called here");
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.operationID(), operationID);
+        EXPECT_EQ(error.statusCode(), statusCode);
+        EXPECT_STREQ(error.what(), message);
     }
 };
 
@@ -178,8 +195,11 @@
 
     // The valid body does not help, because the declared header is read first.
     transport->enqueue(jsonResponse(200, validBody("AccountContext"), { { "Cache-Control", "no-cache" } }));
+    const ClientError contextError = expectClientError(client.getCurrentAccountContext());
+    expectReadingFailure(contextError, QStringLiteral("getCurrentAccountContext"), 200,
+        ClientError::Code::headerDecodingFailed, "header decoding failed");
     EXPECT_EQ(
-        expectClientError(client.getCurrentAccountContext()).code(), ClientError::Code::headerDecodingFailed);
+        contextError.codingPath(), JsonCodingPath { JsonCodingKey::key(QStringLiteral("Cache-Control")) });
 
     using Current = Operations::GetCurrentBillingOrder::Output;
     // Compares with an output whose headers are default-made, so this also shows that cacheControl
@@ -241,8 +261,9 @@
         transport->enqueue(
             test::FakeAPITransport::response(503, { { "content-type", contentType } }, QByteArray("<html>")));
         const ClientError error = expectClientError(refresh());
-        EXPECT_EQ(error.code(), ClientError::Code::unexpectedContentType);
-        EXPECT_EQ(error.statusCode(), 503);
+        // The message names the type that was expected, not the one that came.
+        expectReadingFailure(error, QStringLiteral("refreshSession"), 503,
+            ClientError::Code::unexpectedContentType, "unexpected content type, expected application/json");
     }
 }
 
@@ -252,21 +273,31 @@
     // is looked at first.
     transport->enqueue(test::FakeAPITransport::response(
         429, { { "Retry-After", "soon" }, { "Content-Type", "text/html" } }, QByteArray("<html>")));
-    EXPECT_EQ(expectClientError(refresh()).code(), ClientError::Code::headerDecodingFailed);
+    const ClientError error = expectClientError(refresh());
+    expectReadingFailure(error, QStringLiteral("refreshSession"), 429,
+        ClientError::Code::headerDecodingFailed, "header decoding failed");
+    EXPECT_EQ(error.codingPath(), JsonCodingPath { JsonCodingKey::key(QStringLiteral("Retry-After")) });
 }
 
 TEST_F(ResponseReadingTest, ADocumentedBodyMustBePresentAndValid)
 {
-    // No body at all and a body of zero bytes are different failures: this one is
-    // missingResponseBody, the next, with an empty QByteArray, is bodyDecodingFailed.
-    transport->enqueue(test::FakeAPITransport::response(200, { { "Content-Type", "application/json" } }));
-    EXPECT_EQ(expectClientError(refresh()).code(), ClientError::Code::missingResponseBody);
-
-    transport->enqueue(jsonResponse(200, QByteArray()));
-    EXPECT_EQ(expectClientError(refresh()).code(), ClientError::Code::bodyDecodingFailed);
-
-    transport->enqueue(jsonResponse(200, "not json"));
-    EXPECT_EQ(expectClientError(refresh()).code(), ClientError::Code::bodyDecodingFailed);
+    // No body at all and a body of zero bytes are different failures: the first is
+    // missingResponseBody, the second, with an empty QByteArray, is bodyDecodingFailed. The 429
+    // and the 503 need a valid body just as the 200 does.
+    for (const int status : { 200, 429, 503 }) {
+        SCOPED_TRACE(status);
+        transport->enqueue(
+            test::FakeAPITransport::response(status, { { "Content-Type", "application/json" } }));
+        expectReadingFailure(expectClientError(refresh()), QStringLiteral("refreshSession"), status,
+            ClientError::Code::missingResponseBody, "missing response body");
+
+        for (const QByteArray& unreadable : { QByteArray(), QByteArray("not json") }) {
+            SCOPED_TRACE(unreadable.toStdString());
+            transport->enqueue(jsonResponse(status, unreadable));
+            expectReadingFailure(expectClientError(refresh()), QStringLiteral("refreshSession"), status,
+                ClientError::Code::bodyDecodingFailed, "body decoding failed");
+        }
+    }
 
     // A schema violation names where, never what: the token in the body stays out of the error.
     QByteArray body = validBody("RefreshSuccess");
